In the file chooser, the rules about list rows are repeated. Which entry a row stands for, whether it can be chosen as a file, and which path it leads to are worked out separately when opening a row, toggling a mark and accepting. The ".." row needs a name test of its own when it is opened. Anyone changing the row layout has to find and adjust every copy.

Please state each of these rules in one place. Operators must notice no difference: the same rows in the same order, the same navigation and the same returned paths.

The chooser keeps `entries_` in step with the list rows, so that row i is `entries_[i - 1]`. That offset is applied in `Current()` and again in the loop of `Accept()`. The comment above `Fill()` even names both functions as depending on it, which is a sign that the rule has no single owner.

The rule that a directory cannot be chosen is spread in the same way. `ToggleCurrent()` tests `e == nullptr || e->directory`, the loop in `Accept()` tests `!entries_[i - 1].directory`, and its fallback tests `e && !e->directory`. These are three spellings of one question: does this row hold a file?

Paths are the third repetition. `Accept()` builds `(directory_ / name).string()` twice, and `Enter()` joins `directory_` and the name once more, unless the name equals `kUpDirectory`, in which case it takes `parent_path()`. So `Fill()` adds a row with a special name, and `Enter()` later has to recognise that name to find out what the row meant. `Fill()` already knows the answer when it creates the row.

I therefore let `Entry` carry its target in a new `path` member. For the ".." row it is `directory_.parent_path()`, and for everything read from the directory it is `it->path()`. The standard library forms that path as the iterated directory joined with the file name, which is the same join that the present code does by hand. `Enter()` then needs no name test, and `kUpDirectory` loses its second use, so the literal can stand in `Fill()` alone.

The alternative is a small helper that computes the path of an entry on demand. It would save one `fs::path` per row, but it would have to keep the test for "..", only in a new location. The stored path also cannot go stale: in these lines each assignment to `directory_` is followed by `Fill()`, which rebuilds the entries. One extra path per row seems a fair price for a dialog that shows a single directory.

For the rows I replace `Current()` with `EntryAt(row)`, which holds the bounds check and the offset, and add `FileAt(row)`, which also returns nullptr for a directory. `Choose(row)` appends the path of a row's file to `chosen_` and does nothing for any other row. `ToggleCurrent()` needs only `FileAt(cur)`, and `Accept()` calls `Choose()` for the marked rows and then, if nothing was collected, for the current row. The precedence of marks over the current row stays as it is.

The constructor and `Enter()` also share a sequence: set `directory_`, normalise it with `lexically_normal()`, call `Fill()`. I put it into `OpenDirectory()`. The start directory is still resolved through the overloads that take an `error_code`, so a bad one still does not throw there.

`OpenDirectory()` takes a const reference, and `Enter()` passes it `e->path`, which lives inside `entries_`. `Fill()` begins by clearing that vector, so the reference dangles from then on. This is safe because `lexically_normal()` returns a new path that is assigned to `directory_` before `Fill()` runs, and nothing reads the parameter afterwards. The present code has the same constraint on `e` and comments on it, so I keep such a comment at the new location.

In `Fill()` the separate `dirs` and `files` vectors exist only to place directories before files. One comparator can say that directly: if exactly one of the two entries is a directory, it goes first, otherwise the names compare as bytes. Reading straight into `entries_` then removes two vectors, two sorts and two inserts. The filter still applies to files alone, because the condition is `directory || Matches(name, filter)`.

The ".." row needs care here. It must stay first, and sorting it with the rest would not guarantee that, since "!new" is smaller than ".." in byte order. So I add it before reading, remember `entries_.size()` in `firstRead`, and sort only from that position on. When `directory_` is the root there is no such row, `firstRead` is 0 and the whole vector is sorted. Names within one directory are unique, so it does not matter that `std::sort` is not stable.

Take "/tmp/out" with the directories "Zoo" and "!new", the files "b.txt" and "a.txt", and the filter "*.txt". The present code sorts `dirs` to "!new", "Zoo" and `files` to "a.txt", "b.txt", and builds "..", "!new", "Zoo", "a.txt", "b.txt". The new code puts ".." at index 0, sets `firstRead` to 1, and sorts the other four into the same order. Enter on row 3 gives "/tmp/out/Zoo" both ways. On row 1 the present code matches the name and takes the parent "/tmp", while the new code reads "/tmp" from the entry.

Now suppose rows 2 and 5 are marked in that list and the operator accepts. The present loop skips row 2 because "!new" is a directory, and pushes "/tmp/out/b.txt" for row 5. The new loop calls `Choose(2)`, where `FileAt(2)` is nullptr, and `Choose(5)`, which pushes the same string. With only row 2 marked and also current, both versions collect nothing and reach the beep. The comment about the list's own key handling marking directories remains relevant, so I keep it beside the loop.

Failure cases keep their results. If `is_directory(typeError)` fails it returns false, so such an entry is still treated as a file and still has to pass the filter. If opening or advancing the iterator fails, the loop ends with `ec` set and the entries read so far are kept. In a directory that cannot be opened, the ".." row is still present, because it does not depend on the loop. A current row of 0 or one beyond the last entry still gives nullptr through the same two comparisons.

A test should pin down what the operator sees and what the caller receives. It would use a temporary directory with a subdirectory whose name sorts before "..", mixed upper and lower case names and a file the filter rejects, and check the row order. It should then open a subdirectory, return through the first row, and accept once with marks and once without, comparing the full paths. `RunFileChooser` passes the paths on to the rest of the program, so those strings matter most. Driving the dialog probably needs a terminal session, and whether the existing tests offer one still has to be checked.

@@ -22,10 +22,6 @@
 using finalcut::FPoint;
 using finalcut::FSize;
 using finalcut::FString;
-
-// Fill() adds a row with this name and Enter() tests for it, taking the parent path instead of
-// appending the name to the directory.
-constexpr const char* kUpDirectory = "..";
 
 // Turns keys and clicks on the list into two callbacks that FileChooser fills in. Both are tested
 // before the call, so an unset one does nothing.
@@ -71,8 +67,10 @@
   }
 };
 
+// What one row of the list stands for.
 struct Entry {
-  std::string name;
+  std::string name;  // without any directory part
+  fs::path path;     // the file to return, or the directory to open
   bool directory;
 };
 
@@ -155,9 +153,7 @@
     // The error_code overloads keep a bad start directory from throwing; Fill() then tries to read
     // the resulting path and shows its own error.
     std::error_code ec;
-    directory_ = options.startDirectory.empty() ? fs::current_path(ec) : fs::absolute(options.startDirectory, ec);
-    directory_ = directory_.lexically_normal();
-    Fill();
+    OpenDirectory(options.startDirectory.empty() ? fs::current_path(ec) : fs::absolute(options.startDirectory, ec));
     list_->setFocus();
   }
 
@@ -181,13 +177,13 @@
 
  private:
   // Rebuilds entries_ and the list rows together and in the same order, so that row i is
-  // entries_[i - 1]; Current() and Accept() depend on this. The filter applies to files, not to
-  // directories.
+  // entries_[i - 1]; EntryAt() depends on this. The filter applies to files, not to directories.
   void Fill() {
     entries_.clear();
     const std::string filter = FromF(filter_->getText());
-    std::vector<Entry> dirs;
-    std::vector<Entry> files;
+    if (directory_.has_parent_path() && directory_ != directory_.root_path())
+      entries_.push_back({"..", directory_.parent_path(), true});
+    const std::size_t firstRead = entries_.size();
     std::error_code ec;
     // A failed open or increment sets ec and ends the loop. Entries read before that are kept, and
     // ec is still set when the label is built below.
@@ -197,16 +193,14 @@
       // The separate error code keeps one entry of unknown type from ending the loop; such an
       // entry is treated as a file. Symbolic links are followed, so a link to a directory counts
       // as a directory.
-      if (it->is_directory(typeError)) dirs.push_back({name, true});
-      else if (Matches(name, filter)) files.push_back({name, false});
-    }
-    // Compares bytes, so "Zoo" sorts before "apple".
-    auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-    std::sort(dirs.begin(), dirs.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    if (directory_.has_parent_path() && directory_ != directory_.root_path()) entries_.push_back({kUpDirectory, true});
-    entries_.insert(entries_.end(), dirs.begin(), dirs.end());
-    entries_.insert(entries_.end(), files.begin(), files.end());
+      const bool directory = it->is_directory(typeError);
+      if (directory || Matches(name, filter)) entries_.push_back({name, it->path(), directory});
+    }
+    // Directories go before files. Names compare as bytes, so "Zoo" sorts before "apple". The ".."
+    // row takes no part, because a name such as "!new" would sort before it.
+    std::sort(entries_.begin() + std::ptrdiff_t(firstRead), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.directory != b.directory ? a.directory : a.name < b.name;
+    });
 
     // Clearing the rows drops their selection too, so marks do not survive a new filter or another
     // directory.
@@ -220,31 +214,41 @@
     if (isShown()) redraw();
   }
 
-  // List rows count from 1, and an empty list yields nullptr. The pointer refers into entries_ and
-  // is invalid after the next Fill().
-  const Entry* Current() const {
-    std::size_t cur = list_->currentItem();
-    if (cur < 1 || cur > entries_.size()) return nullptr;
-    return &entries_[cur - 1];
+  // The path may belong to one of entries_: it is copied before Fill() clears them, and must not be
+  // used after that.
+  void OpenDirectory(const fs::path& path) {
+    directory_ = path.lexically_normal();
+    Fill();
+  }
+
+  // List rows count from 1; a row outside the list yields nullptr. The pointer refers into entries_
+  // and is invalid after the next Fill().
+  const Entry* EntryAt(std::size_t row) const {
+    if (row < 1 || row > entries_.size()) return nullptr;
+    return &entries_[row - 1];
+  }
+
+  // As EntryAt(), but nullptr for a directory too: only files can be marked and returned.
+  const Entry* FileAt(std::size_t row) const {
+    const Entry* e = EntryAt(row);
+    return e != nullptr && !e->directory ? e : nullptr;
+  }
+
+  // Adds the row's file to the result; a row without a file adds nothing.
+  void Choose(std::size_t row) {
+    if (const Entry* e = FileAt(row)) chosen_.push_back(e->path.string());
   }
 
   void Enter() {
-    const Entry* e = Current();
+    const Entry* e = EntryAt(list_->currentItem());
     if (e == nullptr) return;
-    if (e->directory) {
-      // The new path is complete before Fill() clears entries_, after which e must not be used.
-      directory_ = e->name == kUpDirectory ? directory_.parent_path() : directory_ / e->name;
-      directory_ = directory_.lexically_normal();
-      Fill();
-      return;
-    }
-    Accept();
+    if (e->directory) OpenDirectory(e->path);
+    else Accept();
   }
 
   void ToggleCurrent() {
     std::size_t cur = list_->currentItem();
-    const Entry* e = Current();
-    if (e == nullptr || e->directory) return;
+    if (FileAt(cur) == nullptr) return;
     if (list_->isSelected(cur)) list_->unselectItem(cur);
     else list_->selectItem(cur);
     list_->redraw();
@@ -256,15 +260,12 @@
   void Accept() {
     chosen_.clear();
     if (list_->isMultiSelection()) {
-      // Directories are checked again here, since the list's own key handling can mark a row
-      // without passing through ToggleCurrent().
-      for (std::size_t i = 1; i <= entries_.size(); ++i)
-        if (list_->isSelected(i) && !entries_[i - 1].directory) chosen_.push_back((directory_ / entries_[i - 1].name).string());
-    }
-    if (chosen_.empty()) {
-      const Entry* e = Current();
-      if (e && !e->directory) chosen_.push_back((directory_ / e->name).string());
-    }
+      // A marked row can be a directory, since the list's own key handling can mark a row without
+      // passing through ToggleCurrent(); Choose() skips it.
+      for (std::size_t row = 1; row <= entries_.size(); ++row)
+        if (list_->isSelected(row)) Choose(row);
+    }
+    if (chosen_.empty()) Choose(list_->currentItem());
     if (chosen_.empty()) {
       finalcut::FVTerm::getFOutput()->beep();
       return;
